When several weak sums share a slot of the scan's bit table, their offsets go on being looked up even after every block behind them is found. Old files with long repetitive stretches can scan needlessly slowly. Such offsets should then be passed over, with the same blocks found.

When the last open group of a weak sum is found, take() is meant to clear that sum's bit, so that offsets with this sum need no look-up any more. It refuses when the slot is set in shared_. mark() sets that flag when a second weak sum lands in an occupied slot, and take() does not lower it again. The flag therefore says that the slot was shared at the start, not that another weak sum still needs it, and take() leaves the bit set even when no sum needs it.

Suppose weak sums A and B fall into the same slot, with one group each. Today mark() sets the bit for A and the shared flag for B. Finding A leaves the bit set, which is right, but finding B leaves it set as well. If A is the sum of a padding block, each offset in a later run of padding probably still stops the fast roll for a search that can find nothing. With a count of the sums beyond the first, the slot starts at 1. Finding A uses up that count and removes the entry, and finding B then clears the bit. Three sums start at 2 and need all three finds.

Searching the groups for another open sum in the slot would need no new state, but it would cost a pass over the groups for each such find. A counter for every slot would be mostly zeros. A std::unordered_map holding only the shared slots stays small, and it is touched only while marking and when a weak sum is finished, so the bit test itself stays as it is.

The count must go by weak sum, not by group. mark() already skips a repeat of lastMarked_, and weakDone becomes true only with the last group of a sum, so both sides count alike. The bit must not go early, or a block still wanted would be missed. A test should therefore let two sums share a slot, find one, and check that the other is still found later in the old file. The offsets that findBlocks returns, which its callers hand to planSegments, should not change; the gain is only in speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace launcher {
@@ -63,11 +64,8 @@
         bool weakDone = std::none_of(groups_.begin() + static_cast<std::ptrdiff_t>(first),
                                      groups_.begin() + static_cast<std::ptrdiff_t>(last),
                                      [](const Group& o) { return !o.found; });
-        // Offsets with this weak sum need no look-up any more, unless another weak sum
-        // shares its slot.
-        std::uint32_t slot = slotOf(g.weak);
-        if (weakDone && !test(shared_, slot))
-            bits_[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+        // Offsets with this weak sum need no look-up any more.
+        if (weakDone) unmark(g.weak);
         return members_[g.firstMember];
     }
 
@@ -109,10 +107,19 @@
 
     void mark(std::uint32_t weak) {
         std::uint32_t slot = slotOf(weak);
-        if (test(bits_, slot) && lastMarked_ != weak)
-            shared_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+        if (test(bits_, slot) && lastMarked_ != weak) ++sharers_[slot];
         bits_[slot / 64] |= std::uint64_t{1} << (slot % 64);
         lastMarked_ = weak;
+    }
+
+    // Takes back the mark of a weak sum; the slot's bit goes with the last sum in it.
+    void unmark(std::uint32_t weak) {
+        std::uint32_t slot = slotOf(weak);
+        auto sharers = sharers_.find(slot);
+        if (sharers == sharers_.end())
+            bits_[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+        else if (--sharers->second == 0)
+            sharers_.erase(sharers);
     }
 
     std::vector<Group> groups_;           // sorted by weak sum, then strong sum
@@ -121,7 +128,8 @@
     std::vector<std::size_t> groupOf_;    // per block of the index
     unsigned shift_;
     std::vector<std::uint64_t> bits_ = std::vector<std::uint64_t>((~0u >> shift_) / 64 + 1, 0);
-    std::vector<std::uint64_t> shared_ = std::vector<std::uint64_t>(bits_.size(), 0);
+    // Per slot that several weak sums still need: how many beyond the first.
+    std::unordered_map<std::uint32_t, std::uint32_t> sharers_;
     std::uint32_t lastMarked_ = 0;
     std::size_t remaining_ = 0;
 };
